The chart gap tests each work out for themselves which point starts the curve with MoveTo and which ones continue it with DrawTo: one compares loop indexes, one keeps a flag, one tests for index 0. Two of them also spell out their own loop for runs of gaps. In the long walk, the start point even passes an integer x, so it takes a different MoveTo overload from world-coordinate points. State these rules once, and give the long walk's first point in world coordinates like its others. Scenes, generated values and checks should otherwise stay as they are.

All three tests feed a chart one curve point by point, and each has to call MoveTo for the first point and DrawTo for the later ones. LinesBetweenGapsPaintThePlainPicture decides this with n == 0 && i == 0. The random-lines property carries a bool called first that it clears after each point. The long walk compares i with 0. These are three spellings of one rule, and a reader has to confirm each time that they mean the same thing.

The gaps are repeated too. The first test loops k.Gaps times over DrawTo with kNan, and the random-lines property counts a generated number down to 0 around the same call. Both mean a run of points without a value at one x. The long walk is different: its gaps fall on successive x positions and are chosen per sample through v, so a run at one x does not describe them.

The long walk also hides a real inconsistency. Its first call is MoveTo(0, v), where the literal 0 is an int and v is a double. That is an exact match for the overload taking an Integer x and a Double y, the one for a screen x with a world y. Every later sample calls DrawTo(static_cast<Double>(i), v), which is the overload for world coordinates. The chart's interface says data items are always stored as world coordinates, so this probably does little harm, but what MoveToIntern does with that x would still have to be checked. The scene clearly means world x 0.

I put the rule into a small struct, TGapPen, beside TGapPoint. It holds a reference to the chart and a Started flag, To picks MoveTo or DrawTo, and Gap sends a given number of kNan points through To. Because To takes two doubles, the world-coordinate overloads are the only ones it can reach, which settles the overload question for all three scenes. A free function taking the flag by reference would also remove the branches, but each test would still have to declare and pass that flag. Handing a finished vector of points to one drawing function would force the long walk to store its whole curve first, for no gain.

For the first test, take the one-point case with one gap. In copy 0 the present lines call MoveTo for the point and DrawTo with kNan for the gap, and in copy 1 they call DrawTo for both. With the pen, Started is false only for the very first point, so the sequence is the same. The index i then has no other use, and the inner loop can run over k.Points directly. The pen has to be created inside the build callback and outside the loop over copies; if it were created per copy, each copy would begin with its own MoveTo and the scene would change.

In the random-lines property, suppose the generator yields 17 for the gaps. Today that gives 17 calls of DrawTo(x, kNan), and Gap(x, 17) gives the same 17 calls, since each line has drawn at least one point before its gaps. The generator is still drawn exactly once per line, as the argument is evaluated before the call, and it keeps its place after the points. The order of the random draws therefore does not move.

In the long walk, sample 0 becomes To(0.0, v) and so MoveTo with two doubles, where it was the mixed overload before. Sample 1 remains DrawTo(1.0, v). The condition i > 0 in v stays, so the curve still starts on a real value and not on a gap. This is the only call whose overload changes.

Nothing new needs testing, because the pen is only a way to build the scenes and the existing comparisons of the fast and the plain picture still judge the result. Those comparisons should hold wherever the first sample lies, so the move to world x 0 should not disturb them. I leave the case table, the expected LastPainted values, the generators and the limit on kept extents alone.

@@ -30,6 +30,24 @@
 struct TGapPoint {
   double X;
   int Y;
+};
+
+// Adds points to a chart's curve, in world coordinates: the first one starts it (MoveTo), the
+// later ones go on from the point before (DrawTo).
+struct TGapPen {
+  TCustomZOdoza& Target;
+  bool Started = false;
+  void To(double X, double Y) {
+    if (Started)
+      Target.DrawTo(X, Y);
+    else
+      Target.MoveTo(X, Y);
+    Started = true;
+  }
+  // A run of Count gaps at X.
+  void Gap(double X, int Count) {
+    for (; Count > 0; --Count) To(X, kNan);
+  }
 };
 
 }  // namespace
@@ -78,15 +96,13 @@
       return std::pair<double, double>{x0 + Q.X * (x1 - x0), y};
     };
     const Pictures p = PaintBothWays([&](TCustomZOdoza& c) {
+      TGapPen pen{c};
       for (int n = 0; n < kCopies; ++n) {
-        for (size_t i = 0; i < k.Points.size(); ++i) {
-          const auto [x, y] = World(n, k.Points[i]);
-          if (n == 0 && i == 0)
-            c.MoveTo(x, y);
-          else
-            c.DrawTo(x, y);
+        for (const TGapPoint& q : k.Points) {
+          const auto [x, y] = World(n, q);
+          pen.To(x, y);
         }
-        for (int g = 0; g < k.Gaps; ++g) c.DrawTo(World(n, k.Points[0]).first, kNan);
+        pen.Gap(World(n, k.Points[0]).first, k.Gaps);
       }
     });
     EXPECT_EQ(FirstDifference(p), "");
@@ -121,7 +137,7 @@
   }
   Chart ch(0, 100);
   double x = 1, base = 50;
-  bool first = true;
+  TGapPen pen{ch.c};
   for (int n = 0; n < lines; ++n) {
     x += steps[static_cast<size_t>(n) % steps.size()] * 0.3;
     if (x > 99) x = 1;
@@ -135,15 +151,11 @@
     for (int i = 0; i < points; ++i) {
       const double px = x + width * 0.3 * *rc::gen::inRange(0, 5) / 4;
       const double py = base + rowsApart * *rc::gen::inRange(-2, 3);
-      if (first)
-        ch.c.MoveTo(px, py);
-      else
-        ch.c.DrawTo(px, py);
-      first = false;
+      pen.To(px, py);
     }
     // A gap, sometimes a run of them, now and then over a whole sub-block of the index (one
     // with gaps and no point, passed where the line before it is covered).
-    for (int g = *rc::gen::element(1, 1, 1, 1, 2, 3, 17); g > 0; --g) ch.c.DrawTo(x, kNan);
+    pen.Gap(x, *rc::gen::element(1, 1, 1, 1, 2, 3, 17));
   }
   ch.Show();
   for (const View& v : views) {
@@ -191,6 +203,7 @@
   double y = 50;
   size_t next = 0;  // the next run of gaps in the period
   int gapLeft = 0;
+  TGapPen pen{ch.c};
   for (Integer i = 0; i < n; ++i) {
     const Integer b = i / TItemIndex::kBlock % period, k = i % TItemIndex::kBlock;
     if (i % samples == 0) next = 0;
@@ -200,10 +213,7 @@
     for (; next < starts.size() && starts[next] <= i % samples; ++next) gapLeft = run;
     const double v = i > 0 && gapLeft > 0 ? kNan : y;
     if (gapLeft > 0) --gapLeft;
-    if (i == 0)
-      ch.c.MoveTo(0, v);
-    else
-      ch.c.DrawTo(static_cast<Double>(i), v);
+    pen.To(static_cast<Double>(i), v);
   }
   ch.Show();
   RC_LOG() << ch.c.KeptExtentsForTesting() << " of " << blocks << " blocks keep extents";
